Usage errors about options should let the user recognise the option that was rejected. Today a long option's name is cut at 255 bytes with no sign of it. Control bytes are printed raw, so a '\r' left by a script with DOS line endings garbles the message instead of explaining it. A rejected short option that is one byte of a non-ASCII character comes out as a broken character. Show long names whole, and show control bytes, and bytes that are not part of valid UTF-8 text, as \xHH. Ordinary options must keep their present messages.

ShowOptionError builds the detail of its message in a local array, `char text[256]`. For a long option it copies `given` there with snprintf and then cuts the copy at the first '='. For a short option it stores optopt as a single char followed by a NUL. Either way the bytes go into the '%s' of the format exactly as they are, and that causes the last two of the three problems.

The first problem is length. snprintf keeps at most 255 bytes, and the message does not say that anything was dropped. An unknown option made of "--" and 298 letters is 300 bytes long, but the message quotes 255 of them as if they were the whole option. The limit can also split a character: with "--" followed by 150 two-byte characters, the 253 bytes left after the dashes hold 126 characters and half of another. Once the name is held in a std::string, the limit disappears.

The second problem is control bytes, and the likely source is mundane. A script saved with DOS line endings passes "--help\r" where its author wrote "--help". That name matches no option, so the user gets "unrecognized or ambiguous option '--help\r'" with a real carriage return inside the quotes. On a terminal the closing quote then lands at the start of the line, and the option looks like a perfectly good "--help". With the byte escaped, the message reads '--help\x0D', which points straight at the cause. The same applies to a stray '\r' after a short option, which arrives in optopt as the value 13.

The third problem concerns short options only. getopt_long works byte by byte, so typing "-é" in UTF-8 makes it reject 0xC3, the first byte of a two-byte character. Today that lone byte is printed between the quotes, and a UTF-8 terminal can only show a replacement mark for it. The new message says "invalid option -- '\xC3'". I would rather show the whole character, but optopt carries one byte, and finding the rest would mean locating the letter inside argv after getopt_long may have reordered it. The escape is accurate and needs nothing more than optopt.

console.h already declares what the escaping needs: IsControlByte, IsValidUtf8 and EscapeByte. Passing every byte through EscapeByte would be simpler, but it also escapes '\', '"' and all non-ASCII bytes, so a long option typed in accented letters would become a row of hex codes and "-\" would get a different message. I therefore call it just for control bytes, and for non-ASCII bytes when the name as a whole is not valid UTF-8. One byte of a longer character is never valid UTF-8 by itself, so the same rule covers the short case with no special branch. PutTyped follows a similar policy but writes to a stream, whereas ShowUsageError takes its detail as a string.

The name still has to end at '=' before it is checked and escaped. In "--directory=x" the detail remains "--directory", and whatever follows the '=' has no influence on whether the name counts as valid UTF-8. Cutting there cannot split a character, because '=' is ASCII. The choice between the message formats reads `given` and optopt directly, so it is unaffected.

One small ambiguity remains: a user who literally types a backslash followed by "x0D" sees the same text as one whose option holds a carriage return. I accept that, because escaping backslashes would alter messages that are fine today. An optopt of zero, should it ever reach the short branch, still prints as an empty string, since the detail is passed through c_str().

Tests should pin down the unchanged wording for an ordinary unknown long option, for "--directory=x" style input and for an unknown ASCII letter. New cases should cover a name longer than 255 bytes quoted in full, "--help\r", a short option of 0xC3, and a valid non-ASCII long name that stays as typed. The case of the hex digits comes from EscapeByte, probably upper case as its \xHH comment suggests, so that is worth checking before writing the expected strings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 
@@ -22,6 +23,26 @@
 // change.
 constexpr int kMostArguments = 32768;
 char* original[kMostArguments];
+
+// A long option's name or a short option's letter as a message shows it. A control byte appears as
+// \xHH: the '\r' that a script with DOS line endings leaves on an argument would otherwise move the
+// cursor back over the message. So does a non-ASCII byte when `option` is not valid UTF-8, as one
+// byte of a longer character never is. Everything else, '\' and '"' included, stays as typed.
+std::string ShownOption(const std::string& option) {
+  const bool utf8 = IsValidUtf8(option.c_str());
+  std::string shown;
+  for (const char letter : option) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (IsControlByte(byte) || (byte >= 0x80 && !utf8)) {
+      char escaped[5];
+      EscapeByte(byte, escaped);
+      shown += escaped;
+    } else {
+      shown += letter;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -47,7 +68,6 @@
 
 void ShowOptionError(const Console& console, int argc, char** argv, const char* usage, int option,
                      const char* given) {
-  char text[256];
   // Some getopt_long implementations (MinGW's) report an argument given to
   // a long option that takes none as a missing one.
   const bool missing = option == ':';
@@ -59,20 +79,17 @@
     const char* format = unwanted  ? "option '%s' doesn't allow an argument"
                          : missing ? "option '%s' requires an argument"
                                    : "unrecognized or ambiguous option '%s'";
-    // The option as written, up to any '='.
-    std::snprintf(text, sizeof text, "%s", given);
-    // Given "--directory=x", text becomes "--directory". snprintf cuts anything longer than 255
-    // bytes.
-    char* equals = std::strchr(text, '=');
-    if (equals != nullptr) *equals = 0;
-    ShowUsageError(console, argc, argv, usage, format, text);
+    // The option's whole name, up to any '=': given "--directory=x", "--directory".
+    const std::string name(given, std::strcspn(given, "="));
+    ShowUsageError(console, argc, argv, usage, format, ShownOption(name).c_str());
     return;
   }
-  // A short option: optopt holds the rejected letter, shown as a one-character string.
-  text[0] = static_cast<char>(optopt);
-  text[1] = 0;
+  // A short option: optopt holds the rejected letter, which is a single byte even when the user
+  // typed a longer character.
+  const std::string letter(1, static_cast<char>(optopt));
   ShowUsageError(console, argc, argv, usage,
-                 missing ? "option requires an argument -- '%s'" : "invalid option -- '%s'", text);
+                 missing ? "option requires an argument -- '%s'" : "invalid option -- '%s'",
+                 ShownOption(letter).c_str());
 }
 
 bool RememberArguments(int argc, char** argv) {
